The "memory" line of the window benchmarks gives one peak, one current size and one count for all descendant processes together. When children_kb grows between two runs, nobody can tell whether the page's renderer, the GPU process or a helper grew.

Please have the line also carry a children_by_type object. It should hold, for each process type given by --type= on the command line, the number of processes (count), their current size (kb) and their peak (peak_kb). Descendants without a type go under "other". The existing fields must keep their names, values and order.

PrintMemory walks the descendants of this process and adds each one's VmHWM to childPeak and its VmRSS to childNow. Only those two totals and children.size() reach the output, as children_peak_kb, children_kb and children. The per-process figures exist for one turn of the loop and are then lost in the totals.

That loses the most useful part of the measurement. Qt WebEngine runs several processes with different jobs, and appending cards probably loads the renderer far more than the zygotes or a network helper. A larger children_kb may therefore mean that the page costs more, or just that one more helper was alive at the end. The count hints at the second case, but it does not say which process appeared.

Take four descendants: a GPU process with a peak of 90000 kB and a current size of 80000 kB, a renderer with 300000 and 250000, and two zygotes with 50000 and 40000 each. The present code prints children_peak_kb 490000, children_kb 410000 and children 4. If the renderer shrank by 30000 kB while the GPU process grew by the same amount, the line would be identical. With the new field, the first case also prints {"gpu-process":{"count":1,"kb":80000,"peak_kb":90000},"renderer":{"count":1,"kb":250000,"peak_kb":300000},"zygote":{"count":2,"kb":80000,"peak_kb":100000}}, and the shift between the two processes becomes plain.

I need something that tells the processes apart. The executable name is a poor key, because the Qt WebEngine children probably all run the same helper binary. Chromium-based children do carry a --type= option on their command line, so I read /proc/pid/cmdline and take the value of that option. This keeps the method within the /proc files that this code already relies on, and it needs no list of known types that would age with each Qt release.

The format of cmdline needs some care. Arguments are normally separated by NUL bytes, but a process that rewrites its title can leave them joined by spaces, and children forked from a zygote may well do so. I turn each NUL into a space and then split on spaces, which handles both forms. An input of "helper", NUL, "--type=renderer", NUL gives "renderer", and so does "helper --type=renderer --lang=en". A path with spaces in it only yields extra words, which do no harm unless one of them starts with --type= itself.

Some descendants have no usable type. A process may have exited since the walk, so that its cmdline cannot be opened; a zombie has an empty command line; another child may simply lack the option or give it no value. All of these go under "other", so that every descendant counted in children is also counted in exactly one group. Dropping them would make the counts of the groups disagree with the total, and a reader would then have to guess why.

I group by type and do not print one entry per process. Pids change from run to run, so per-process entries could not be compared between two runs without first being grouped by whoever reads them. A separate event for each type would also work, but it would add lines to the stream and split one measurement across several timestamps. One nested object in the existing "memory" line keeps the figures together.

The totals and the groups have to agree, so I call StatusKb once per field and child, keep the two results in locals, and add those same values to both the total and the group. Reading the files again for the groups could give different numbers, because VmRSS moves while a process runs. A group's peak has the same limit as the overall one: it sums peaks that may have occurred at different moments, so the comment on that point now covers the types too. Pages shared between processes are also probably still counted once per process, in the groups as in the totals.

For the output I build a QJsonObject and write it compactly, since the type is text taken from another process and its quoting should not be left to string pasting. It goes in as the last argument of the format, so a percent sign in a type cannot be mistaken for a later placeholder. The five existing child and self fields keep their order, and the new one follows children. With no descendants at all the value is an empty object, so the key is always there.

A test should parse the "memory" line as JSON and check that the counts in children_by_type add up to children, the kb values to children_kb and the peak_kb values to children_peak_kb. It could also start a child with --type=probe among its arguments and expect a "probe" group, and a child without the option and expect it under "other". Exact sizes vary between runs, so a test should check these sums and not fixed numbers.

@@ -4,8 +4,8 @@
  * measurement as a JSON line stamped with CLOCK_MONOTONIC seconds. CardBatches runs one-page
  * searches over the sites in turn through TBatchHost. RunAppends places the batches in a shared
  * TAppendLoop. AppendNext appends one batch, asks the page for its layout and continues from that
- * script's callback, so appends never overlap. After the last batch it prints memory and calls
- * done.
+ * script's callback, so appends never overlap. After the last batch it prints memory, with the
+ * descendants also summed per process type, and calls done.
  */
 #include "WindowProbe.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -61,6 +62,23 @@
       return line.mid(static_cast<qsizetype>(strlen(field))).trimmed().split(' ')[0].toLong();
   }
   return 0;
+}
+
+// Returns the value of --type= on the command line of pid (e.g. "renderer"), or "other".
+QString ProcessType(long pid) {
+  const QString other = QStringLiteral("other");
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!commandLine.open(QIODevice::ReadOnly)) return other;
+  // Arguments end in NUL, but a process that rewrote its title may have them joined by spaces;
+  // both forms are split alike.
+  QByteArray text = commandLine.readAll();
+  text.replace('\0', ' ');
+  const QByteArray option("--type=");
+  for (const QByteArray& word : text.split(' ')) {
+    if (word.startsWith(option) && word.size() > option.size())
+      return QString::fromUtf8(word.mid(option.size()));
+  }
+  return other;
 }
 
 // Returns the processes below pid (children, their children, ...).
@@ -94,25 +112,54 @@
   return found;
 }
 
+// The summed memory of the descendants that share one process type.
+struct TTypeMemory {
+  int FCount = 0;
+  long FPeakKb = 0;
+  long FNowKb = 0;
+};
+
+// Returns types as a JSON object: {"renderer":{"count":1,"kb":2,"peak_kb":3},...}.
+QString TypesJson(const std::map<QString, TTypeMemory>& types) {
+  QJsonObject all;
+  for (const auto& [type, memory] : types) {
+    QJsonObject fields;
+    fields.insert(QStringLiteral("count"), memory.FCount);
+    fields.insert(QStringLiteral("kb"), static_cast<qint64>(memory.FNowKb));
+    fields.insert(QStringLiteral("peak_kb"), static_cast<qint64>(memory.FPeakKb));
+    all.insert(type, fields);
+  }
+  return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+
 void PrintMemory() {
   const long self = getpid();
   long childPeak = 0;
   long childNow = 0;
+  std::map<QString, TTypeMemory> types;
   const std::vector<long> children = Descendants(self);
-  // The children's peak is the sum of each process's own peak, which can exceed the tree's peak at
-  // any single moment.
+  // The children's peak, in total and per type, is the sum of each process's own peak, which can
+  // exceed the peak of them together at any single moment.
   for (long child : children) {
-    childPeak += StatusKb(child, "VmHWM:");
-    childNow += StatusKb(child, "VmRSS:");
+    // Read once for both sums, so the types always add up to the totals.
+    const long peak = StatusKb(child, "VmHWM:");
+    const long now = StatusKb(child, "VmRSS:");
+    childPeak += peak;
+    childNow += now;
+    TTypeMemory& memory = types[ProcessType(child)];
+    ++memory.FCount;
+    memory.FPeakKb += peak;
+    memory.FNowKb += now;
   }
   PrintEvent("memory", QStringLiteral("\"self_peak_kb\": %1, \"self_kb\": %2, "
                                       "\"children_peak_kb\": %3, \"children_kb\": %4, "
-                                      "\"children\": %5")
+                                      "\"children\": %5, \"children_by_type\": %6")
                            .arg(StatusKb(self, "VmHWM:"))
                            .arg(StatusKb(self, "VmRSS:"))
                            .arg(childPeak)
                            .arg(childNow)
-                           .arg(children.size()));
+                           .arg(children.size())
+                           .arg(TypesJson(types)));
 }
 
 // The state of one append loop, kept alive by the callbacks that carry it.
